When the model offers only one GIF width for a recording, the export window still shows a width row with that single value, although there is nothing to pick. Rows are meant to appear only when they offer a real choice, and the movie's size row already follows that rule. The GIF width row should be left out in this case too and stay as it is when several widths are offered.

For a GIF, `exportChoiceRows` adds the width row and the rate row unconditionally, and its comment even promises exactly three rows. The movie branch is more careful: it fetches `model.sizeChoices()`, requires at least two entries, and only then adds the size row. The contract of `exportChoiceRows` says that rows are present only when they offer a real choice, so the GIF branch breaks it whenever `gifWidthChoices()` returns a single width. Since that list comes from the model and not from a constant, it probably shrinks for recordings with a narrow picture.

Take a GIF model whose `gifWidthChoices()` is just `w320`. Today the result is format, gifWidth and gifRate, and the middle row holds one choice that does nothing useful when pressed. With the new condition the result is format and gifRate. If the list is `w320` and `w480`, both versions give format, gifWidth and gifRate, with the same two width choices in the same order. An empty list gives a width row without choices today and no width row afterwards.

The size row already shows the right pattern, so I follow it: fetch the list once, test it, and hand the same list to the row builder. `gifWidthRow` therefore takes the widths as a second parameter instead of asking the model itself, which guarantees that the row shows exactly what was counted. The requirement of at least two values now applies to two rows, so I put it in a small template, `leavesChoice`, and use it for the sizes as well. The size condition keeps its meaning, because it is still `size() >= 2`. I considered building the row first and dropping it when it has fewer than two choices, but that creates texts and callbacks only to discard them, and it departs from how the size row is handled.

The rate row needs no such condition, because its values come from the fixed list of four GIF frame rates. The comment about exactly three rows becomes false, so it has to say that the width row depends on the widths on offer. Callers receive a vector and each row carries its `kind`, so a shorter result fits the interface. It still has to be checked that the view finds rows by `kind` and does not expect the width at a fixed position. The model's current width is only read here and never set, so hiding the row does not alter what gets exported.

A test should build a GIF model for a recording narrow enough to offer one width and expect the kinds format and gifRate, in that order. A second case with several widths should expect all three kinds, with the width choices equal to `gifWidthChoices()` and the current width marked as on. For movies, one case with a single size and one with two sizes would confirm that the size row still appears only in the second.

@@ -67,9 +67,15 @@
   return row;
 }
 
-ExportChoiceRow gifWidthRow(const ExportModel& model) {
+// Whether a row of these values leaves anything to choose: a single value, or none, does not.
+template <class Value>
+bool leavesChoice(const std::vector<Value>& values) {
+  return values.size() >= 2;
+}
+
+ExportChoiceRow gifWidthRow(const ExportModel& model, const std::vector<ExportGIFWidth>& widths) {
   ExportChoiceRow row{ExportChoiceRow::Kind::gifWidth, L10n::Export::gifWidthRow(), {}};
-  for (const ExportGIFWidth width : model.gifWidthChoices()) {
+  for (const ExportGIFWidth width : widths) {
     row.choices.push_back(
         plainChoice(L10n::Export::gifWidth(width), model.gifWidth() == width, &ExportModel::setGIFWidth, width));
   }
@@ -89,17 +95,20 @@
 
 std::vector<ExportChoiceRow> exportChoiceRows(const ExportModel& model) {
   std::vector<ExportChoiceRow> rows{formatRow(model)};
-  // A GIF has exactly three rows: format, width and rate. The codec, size and microphone rows
-  // belong to the other format.
+  // The width and size rows need at least two values to choose from. The tested list is passed on,
+  // so the row shows just what was counted.
+  //
+  // A GIF has the rows format, width (when several are offered) and rate. The codec, size and
+  // microphone rows belong to the other format.
   if (model.format() == ExportFormat::gif) {
-    rows.push_back(gifWidthRow(model));
+    if (const std::vector<ExportGIFWidth> widths = model.gifWidthChoices(); leavesChoice(widths)) {
+      rows.push_back(gifWidthRow(model, widths));
+    }
     rows.push_back(gifRateRow(model));
     return rows;
   }
   rows.push_back(codecRow(model));
-  // A single size leaves nothing to choose, so the row needs at least two. The tested list is
-  // passed on, so the row shows just what was counted.
-  if (const std::vector<ExportPictureSize> sizes = model.sizeChoices(); sizes.size() >= 2) {
+  if (const std::vector<ExportPictureSize> sizes = model.sizeChoices(); leavesChoice(sizes)) {
     rows.push_back(sizeRow(model, sizes));
   }
   if (model.offersMicrophone()) rows.push_back(microphoneRow(model));
